A row in the live chat can be measured one way when it arrives and another way when the list recalculates its heights. On arrival, the notification alone decides. A chat message that also carries a notice is sized by its message, and a broadcast with a message but no notice gets a notice's height. The recalculation goes by the row's contents. Size rows by their contents in both cases, with one order of precedence, so that text is not cut off or left in a gap. Rows with no recognisable content, and the existing 30 and 40 point allowances, should stay as they are.

The height of a chat row is currently decided in two different ways. The three handlers `chat`, `flower` and `broadcastInfo` each assume that the notification's name says what the row is: `chat` measures `msg`, `flower` measures the flower text, and `broadcastInfo` calls `noticeHeight`. `recalculateCellHeight` ignores how the row arrived and looks at its keys: first a notice, then `msg`, and otherwise the flower text.

The two ways agree for ordinary rows, which is why the difference is easy to miss. They can disagree as soon as a row carries more than its notification suggests. The comment in `recalculateCellHeight` says that notices are tested first, as in the cell, so the recalculation is the side that follows what is displayed. The handlers are the side that has to change.

Take a chat row with a `broadcast` text and a one-line `msg`, in a list 320 points wide. Suppose the message measures 20 points at a width of 300 and the broadcast text measures 68 points at the width a notice gets. On arrival the row is stored with 20 + 30 = 50 points, although the notice needs 68. After a recalculation it gets 68. With the contents deciding in both places, it gets 68 from the start.

The opposite mistake happens with a broadcast row that has a `msg` but no notice key. `noticeText` is null for it, so `broadcastInfo` measures an empty notice and stores the minimum notice height of 40, however long the message is. If the message measures 100 points at width 300, the recalculation gives 140 while the arrival gave 40. Under the new rule the arrival gives 130, which is the usual 30 points over the text.

The core of the solution is a small classification, `kindOfRow`, that returns a `RowKind`. It asks for a notice first, then for `msg`, then for `amount`. The first two tests come straight from `recalculateCellHeight`, so I am not inventing a new precedence but making the existing one apply on arrival as well. A second function, `measuredRowHeight`, turns the kind into a height, and the three handlers and the recalculation all go through it.

A narrower fix would be a notice test at the top of `chat` and `flower`. That would repair the first example but not the broadcast that holds only a message, and it would leave a fourth copy of the precedence to keep in step. Having the handlers call `recalculateCellHeight` after each arrival would also align the kinds, but it would measure every stored row for every new one, reload the table each time and switch all message and flower rows to the 40 point allowance. Neither is attractive for a live chat.

Some rows have no notice, no `msg` and no `amount`. For these the present results differ by path: `chat` measures an empty text, `broadcastInfo` returns the minimum notice height, and the recalculation measures the flower text for an amount of 0. The contents give no better answer, so I pass a fallback kind into the classification. Each handler passes the kind its notification implies, and the recalculation passes `RowKind::Flower`. All of these rows therefore keep the heights they get today, including the difference between the paths.

The `amount` test matters only because of that fallback. In the recalculation it changes nothing, because a row without a notice or a `msg` already falls through to the flower text. On arrival it means that a gift delivered as a chat is measured as a gift instead of as an empty message. A flower row that also has a `msg` is measured by its message, which is what the recalculation already does. The cell probably uses the same order for these two, but its comment only vouches for the notice, so that point still has to be checked against the cell.

The allowance over the text must not be unified along with the kinds. The class documents 30 points on arrival and 40 after a recalculation, and existing behaviour rests on both. I therefore make the allowance a parameter and name the two values `kArrivalExtra` and `kRecalculatedExtra`. The explanation of the 30 points, with the plain body starting 25 points down and a 20 point text ending at 45, moves next to the constant. Until now it sat in `chat`, although `flower` uses the same number.

Notices take no allowance, because `noticeHeight` already returns the whole row height. The kind has to be settled before the allowance is added, otherwise a notice arriving through `chat` would gain 30 points it does not need. That is why `measuredRowHeight` adds the extra only in the message and flower cases. A notice consequently has the same height on arrival and after a recalculation at the same width.

`noticeText` returns null for a row without a notice key and an empty text for a key whose value is not text. `kindOfRow` relies on that distinction with `isNull`, just as the recalculation does today, so a notice key with a numeric value still makes the row a notice. The comment in `noticeText` names `recalculateCellHeight` as the code that depends on this, and it should name `kindOfRow` instead. The comment at the top of the file also needs to say that the contents decide the height.

The new functions can live in the unnamed namespace, because `noticeText`, `noticeHeight` and `flowerText` are public static members and the class needs no new declaration. The signatures of the handlers and of `append` stay the same, and so does the sequence in each handler: extract the row, post `chatMessageCome`, then append. The group chat list uses `lumbrixChatCell` from here, and that function is not involved.

A test should post a `chat` row with both a `msg` and a long `broadcast` and expect `noticeHeight` at the list's width, before and after `recalculateCellHeight`. It should post a `broadcastInfo` row with only a long `msg` and expect its text height plus 30, then plus 40 after the recalculation. A chat row with only an `amount` should be measured by its flower text. Plain chats, flowers and notices should be pinned at today's heights, together with an empty row through each of the three notifications, since the fallback is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Feeds a live chat table from three notifications and works out each row's height before it is
  * shown. The handlers extract the row dictionary, announce the arrival, then call append, which
- * stores the row and its height at matching positions in two lists. Heights use the same text
- * measuring as ChatCell, so a change to the cell's layout needs a matching change here.
- * recalculateCellHeight rebuilds every height from the stored rows for the list's current width.
+ * stores the row and its height at matching positions in two lists. What a row holds decides how it
+ * is measured, both on arrival and in recalculateCellHeight, which rebuilds every height from the
+ * stored rows for the list's current width; the notification a row came with counts only when the
+ * row holds nothing to go by. Heights use the same text measuring as ChatCell, so a change to the
+ * cell's layout needs a matching change here.
  * Cells come from lumbrixChatCell, a free function that needs no controller.
  */
 #include "LumbrixClassroom/ChatTableViewController.h"
@@ -26,6 +28,46 @@
 // again when it shows the row (the measurement is kept for both).
 double textHeight(const QString& text, double width) {
     return LumbrixMessageText::measuredText(text, {width, 9999}, 14).height();
+}
+
+// What a row is measured as.
+enum class RowKind { Notice, Message, Flower };
+
+// The margins of a message or flower text, both sides together.
+constexpr double kBodyInset = 20;
+// What a message or flower row gets over its text when it arrives. The 30 points cover the header,
+// as the cell starts a plain body 25 points down: a text 20 high gives a row of 50 and ends at 45.
+constexpr double kArrivalExtra = 30;
+// The same after a recalculation, which spaces the rows a little wider.
+constexpr double kRecalculatedExtra = 40;
+
+// Notices are tested first, as in the cell, so a row with both a notice and a message is a notice.
+// `fallback` is the kind of a row that has no notice, no message and no amount.
+RowKind kindOfRow(const QJsonObject& row, RowKind fallback) {
+    if (!ChatTableViewController::noticeText(row).isNull())
+        return RowKind::Notice;
+    if (row.contains(QLatin1String("msg")))
+        return RowKind::Message;
+    if (row.contains(QLatin1String("amount")))
+        return RowKind::Flower;
+    return fallback;
+}
+
+// The height of a row at list width `width`. `extra` goes on top of a message or flower text; a
+// notice's height is complete without it.
+double measuredRowHeight(const QJsonObject& row, RowKind fallback, double width, double extra) {
+    QString text;
+    switch (kindOfRow(row, fallback)) {
+    case RowKind::Notice:
+        return ChatTableViewController::noticeHeight(row, width);
+    case RowKind::Message:
+        text = row.value(QLatin1String("msg")).toString();
+        break;
+    case RowKind::Flower:
+        text = ChatTableViewController::flowerText(row);
+        break;
+    }
+    return textHeight(text, width - kBodyInset) + extra;
 }
 }  // namespace
 
@@ -68,7 +110,7 @@
             const QString text = row.value(key).toString();
             // A key that is present with a value that is not text yields null, which is turned
             // into an empty text here. Null is kept for rows without any notice key, and
-            // recalculateCellHeight depends on that difference.
+            // kindOfRow depends on that difference.
             return text.isNull() ? QStringLiteral("") : text;
         }
     }
@@ -96,15 +138,13 @@
 void ChatTableViewController::chat(const os::Notification& notification) {
     const QJsonObject row = rowOf(notification.userInfo.value(QStringLiteral("mess")));
     postNotification(QStringLiteral("chatMessageCome"));
-    // The extra 30 points cover the header, as the cell starts a plain body 25 points down: a text
-    // 20 high gives a row of 50 and ends at 45.
-    append(row, textHeight(row.value(QLatin1String("msg")).toString(), listWidth() - 20) + 30);
+    append(row, measuredRowHeight(row, RowKind::Message, listWidth(), kArrivalExtra));
 }
 
 void ChatTableViewController::flower(const os::Notification& notification) {
     const QJsonObject row = rowOf(notification.userInfo.value(QStringLiteral("mess")));
     postNotification(QStringLiteral("chatMessageCome"));
-    append(row, textHeight(flowerText(row), listWidth() - 20) + 30);
+    append(row, measuredRowHeight(row, RowKind::Flower, listWidth(), kArrivalExtra));
 }
 
 void ChatTableViewController::broadcastInfo(const os::Notification& notification) {
@@ -112,23 +152,18 @@
     // theirs under "mess".
     const QJsonObject row = QJsonObject::fromVariantMap(notification.userInfo);
     postNotification(QStringLiteral("chatMessageCome"));
-    append(row, noticeHeight(row, listWidth()));
+    // A broadcast without a notice text but with a message is shown, and so measured, as a message.
+    append(row, measuredRowHeight(row, RowKind::Notice, listWidth(), kArrivalExtra));
 }
 
 void ChatTableViewController::recalculateCellHeight() {
     const double width = listWidth();
     QList<double>& heights = heightArray();
     heights.clear();
-    for (const QJsonObject& row : *dataSource()) {
-        // Notices are tested first, as in the cell, so a row with both a notice and a message is
-        // measured as a notice.
-        if (!noticeText(row).isNull())
-            heights.append(noticeHeight(row, width));
-        else if (row.contains(QLatin1String("msg")))
-            heights.append(textHeight(row.value(QLatin1String("msg")).toString(), width - 20) + 40);
-        else
-            heights.append(textHeight(flowerText(row), width - 20) + 40);
-    }
+    // The notification a row came with is not stored, so a row that holds nothing to go by is
+    // measured as a gift of no flowers.
+    for (const QJsonObject& row : *dataSource())
+        heights.append(measuredRowHeight(row, RowKind::Flower, width, kRecalculatedExtra));
     tableView()->reloadData();
 }
 
